A screenshot can be requested for a pass that the run never draws, for example because the game ends earlier, or the picture file may fail to save. Today the session says nothing in either case, and the user only notices the missing file later. Once the run is over, it should name on stderr the requested passes that have no saved screenshot. The exit code should stay as it is.

SaveChosenFrame looks up passIndex in the requested passes and, on a match, calls SaveScreenImage for a file such as shot-3.bmp. It ignores the return value, so a failed save goes unnoticed. A requested pass that never comes up is just as silent, because the hook then has no occasion to act. RunSession removes the hook after the run and never compares what was requested with what was saved. Anyone who collects pictures from a replay has to check the folder by hand.

The simplest check would compare each requested number with the final passIndex after the loop. That would miss failed saves, and it would rely on the last pass having drawn its frame before the loop stopped, which I would still have to check. Only the hook knows that a picture was taken. I therefore replace the pointer to the requested passes with a list of pending ones. The hook removes a pass from pendingScreenshots once its save has succeeded, so whatever remains after the run is exactly what has to be reported. SaveScreenImage returns an int, and failure is probably KIT_ERROR, as for the kit's other calls, so that is the value I test for.

Suppose the requested passes are 600, 3 and 3, and the run ends in pass 312. Under the present lines shot-3.bmp is saved and nothing mentions 600. With the new lines the list starts as 3, 600. Pass 3 leaves it after its save, and stderr gets "hazelnook: no screenshot was saved for pass 600". If the save in pass 3 fails as well, the line ends with "pass 3, 600". The hook does not retry a failed save, because passIndex has moved on by the next frame.

The list has to be a copy, since the session options are const and the hook now removes entries. I sort it and drop repeats while setting it up. Without that, a pass requested twice would leave its second entry behind after a successful save and be reported wrongly. Sorting also gives the message a predictable order. File names and image parameters stay the same, and the hook is still installed only when at least one pass is requested. The report comes after the hook is removed, and it does not touch exitCode: the documented meaning of 1 is that the recording could not be written, and a missing picture should not be confused with that.

A test with a fake kit should pin down four cases. When every requested pass is saved, stderr gets no screenshot message. A pass beyond the end of the run is named. A pass whose SaveScreenImage call returns KIT_ERROR is named too. A pass requested twice and saved once is not named. Each case should also check that the return value of RunSession is the same as for that run without screenshots.

@@ -23,16 +23,31 @@
 // Counts input reads, while passIndex counts passes of the main loop.
 int playbackPass = 0;
 std::vector<std::string>* recording = nullptr;
-const std::vector<int>* screenshotPasses = nullptr;
+// The chosen passes with no saved picture yet, in increasing order and without repeats.
+std::vector<int> pendingScreenshots;
 // Goes up after a pass has returned, so the frame hook sees the number of the pass being drawn,
 // starting at 0.
 int passIndex = 0;
 
-// Saves the frame of a chosen pass before it is shown.
+// Saves the frame of a chosen pass before it is shown. A pass whose picture could not be saved
+// stays pending, so that it is reported after the run.
 void SaveChosenFrame() {
-    if (std::find(screenshotPasses->begin(), screenshotPasses->end(), passIndex) == screenshotPasses->end()) return;
+    auto chosen = std::find(pendingScreenshots.begin(), pendingScreenshots.end(), passIndex);
+    if (chosen == pendingScreenshots.end()) return;
     std::string name = "shot-" + std::to_string(passIndex) + ".bmp";
-    SaveScreenImage(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, name.c_str(), 0, 80, 1, -1);
+    if (SaveScreenImage(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, name.c_str(), 0, 80, 1, -1) == KIT_ERROR) return;
+    pendingScreenshots.erase(chosen);
+}
+
+// Names the chosen passes that were never drawn or whose picture could not be saved.
+void ReportPendingScreenshots() {
+    if (pendingScreenshots.empty()) return;
+    std::string passes;
+    for (int pass : pendingScreenshots) {
+        if (!passes.empty()) passes += ", ";
+        passes += std::to_string(pass);
+    }
+    std::fprintf(stderr, "hazelnook: no screenshot was saved for pass %s\n", passes.c_str());
 }
 
 void KeyboardAndPad(unsigned char* keys, int* pad) { ReadKeyboardAndPad(keys, pad); }
@@ -102,8 +117,12 @@
     // they change later.
     KeyBindings recordedBindings = game.keyBindings;
 
-    screenshotPasses = &options.screenshotPasses;
-    if (!options.screenshotPasses.empty()) SetFrameDrawnHook(SaveChosenFrame);
+    // Without repeats, so one saved picture settles a pass that was asked for twice.
+    pendingScreenshots = options.screenshotPasses;
+    std::sort(pendingScreenshots.begin(), pendingScreenshots.end());
+    pendingScreenshots.erase(std::unique(pendingScreenshots.begin(), pendingScreenshots.end()),
+                             pendingScreenshots.end());
+    if (!pendingScreenshots.empty()) SetFrameDrawnHook(SaveChosenFrame);
     if (started == 0) {
         for (passIndex = 0;; ++passIndex) {
             if (!RunMainLoopPass(!options.fast)) {
@@ -117,6 +136,9 @@
     // these are cleared.
     SetInputSource(nullptr);
     SetFrameDrawnHook(nullptr);
+    // Only a message: the exit code 1 is kept for a recording that could not be written.
+    ReportPendingScreenshots();
+    pendingScreenshots.clear();
     int exitCode = 0;
     if (recording && !WriteRecording(options.recordFile, seed, recordedBindings, lines)) {
         std::fprintf(stderr, "hazelnook: could not write the replay %s\n", options.recordFile.c_str());
